The access key test presses the main window's buttons only when the server is not there. The window also promises that its buttons stay enabled while the log-on runs, and that a click made then is refused with a message. No access key is pressed for real in that state, so a button that ignored its key during a slow log-on would go unnoticed. Please cover the Publish, Run and FTP keys while the log-on is still waiting, and check that each brings the right refusal.

The loop at the end of SettingsFieldsAndButtonsTakeTheirKeys shows the main window, presses the access keys of buttons 1006, 1000 and 1007, and waits until messages.shown has grown by one after each press. The comment at the top of the file describes the situation: each button then says that the server is not there. By that point the log-on has failed, so the keys are tried in only one of the window's states.

CRemoteDlg documents another state that matters to a user at the keyboard. While the log-on runs, the buttons stay enabled and a click is refused with a message, whereas during a job they are disabled. A disabled button does not react to its access key, so a change that treated the log-on like a job would silence Alt and the letter without affecting the present loop. The message for this state is remote_message::StillLoggingOn, whose argument says whether the server has announced a delay.

To hold the log-on open I need a server that takes the connection and then says nothing. platform::TcpListener is enough: once Listen succeeds, the kernel completes the connect from the backlog, and without an Accept no greeting is ever sent. The session then waits for that greeting for up to its time-out, which is 60 seconds by default. Three key presses should take far less, though I should still check that nothing else in the test program shortens the time-out. A scripted server that greets and later delays its answer would also reach the delayed text, but it needs a thread and a conversation, and it would test the protocol more than the keys. I leave that variant out, and the new case therefore expects StillLoggingOn(false).

Both cases need the same loop, so I move it into a static function, PressMainButtonKeys, which takes the dialog and the recording messages and returns the problems it found. Copying the loop would be shorter at first, but the list of button ids and the wait for a message would then have to be kept in step in two places. The existing slot appends the returned list to its own problems, and its final check stays as it is. The function shows and activates the window itself, because a real key press needs the window to be active in either case.

The two states differ in their numbers. If one message has already been recorded before the existing loop starts, the first press has before equal to 1 and waits for a count of 2, and after three successful presses there are 4 messages. In the new case the log-on has reported nothing, so before is 0 at the first press and messages.shown ends with exactly 3 entries. I compare the whole vector with three copies of StillLoggingOn(false). A connect error slipping in, or a button answering with some other text, then fails the test, which a count alone would not catch.

Lifetimes need some care. The listener is declared before the dialog, so it is destroyed after it, and the connection stays open for as long as the window exists. The dialog's destructor ends a wait in progress and joins the worker, so the slot should not sit out the time-out when it finishes. The port comes from server.Port() after listening on port 0, so the test does not have to guess a free number and then race for it.

The new slot repeats the checks for the xcb platform and for X input, because it must be meaningful when it is run alone. The existing case keeps its check that each button says something, and I do not tighten its message text here. The file's opening comment gains the second situation, since it would otherwise describe only the absent server.

@@ -1,10 +1,15 @@
 // remote's access keys pressed for real under a window manager: Alt and the letter each text
 // marks, sent through the X server, focus the Settings fields and press the main window's
-// buttons, each of which then says that the server is not there.
+// buttons, each of which then says that the server is not there or, while the log-on still
+// runs, refuses the command with a message.
 
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
+#include "platform/tcp_stream.h"
+#include "remote/remote_messages.h"
 #include "remote/ui/remote_dlg.h"
 #include "remote/ui/remote_settings_dlg.h"
 #include "remote/ui/remote_ui_test_support.h"
@@ -12,6 +17,24 @@
 #include "tests/fixtures/access_keys.h"
 #include "tests/fixtures/free_port.h"
 #include "tests/fixtures/x_input.h"
+
+// Shows the main window and presses the access keys of Publish, Run and FTP, each of which must
+// bring a message. Returns what went wrong.
+static QStringList PressMainButtonKeys(CRemoteDlg& main, CRecordingRemoteMessages& messages) {
+    QStringList problems;
+    main.show();
+    main.activateWindow();
+    for (const char* button : {"1006", "1000", "1007"}) {
+        const std::size_t before = messages.shown.size();
+        if (const QString problem =
+                fixtures::PressAccessKey(*main.findChild<QPushButton*>(button));
+            !problem.isEmpty())
+            problems << problem;
+        else if (!messages.WaitForCount(before + 1))
+            problems << QString("button %1 said nothing").arg(button);
+    }
+    return problems;
+}
 
 class UiRemoteAccessKeysDesktopTest : public QObject {
     Q_OBJECT
@@ -40,18 +63,26 @@
         }
         dialog.hide();
 
-        main.show();
-        main.activateWindow();
-        for (const char* button : {"1006", "1000", "1007"}) {
-            const std::size_t before = messages.shown.size();
-            if (const QString problem =
-                    fixtures::PressAccessKey(*main.findChild<QPushButton*>(button));
-                !problem.isEmpty())
-                problems << problem;
-            else if (!messages.WaitForCount(before + 1))
-                problems << QString("button %1 said nothing").arg(button);
-        }
+        problems += PressMainButtonKeys(main, messages);
         QVERIFY2(fixtures::NoAccessKeyProblems(problems), "the keys that failed are listed above");
+    }
+
+    void ButtonsTakeTheirKeysWhileTheLogOnRuns() {
+        QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+        QVERIFY(fixtures::HasXInput());
+        // Takes the connection but never greets: the log-on keeps waiting.
+        platform::TcpListener server;
+        std::string error;
+        QVERIFY2(server.Listen("127.0.0.1", 0, 1, &error), error.c_str());
+        SettingsFixture settings;
+        QVERIFY(settings.Put({"127.0.0.1", server.Port(), "ann", "pw", "s.scp", "default"}));
+        CRecordingRemoteMessages messages;
+        CRemoteDlg main(settings.store, messages);
+
+        QStringList problems = PressMainButtonKeys(main, messages);
+        QVERIFY2(fixtures::NoAccessKeyProblems(problems), "the keys that failed are listed above");
+        const std::vector<RemoteMessage> refusals(3, remote_message::StillLoggingOn(false));
+        QVERIFY(messages.shown == refusals);
     }
 };
 
